The PlayerCheck tests say that anything other than the player army passes through unheeded, but the only stranger they send through is a bare crate. An enemy army, the object most like the player's, is not tried. The crate case also ends without showing that the check would still react to the player army afterwards. Please cover an enemy army crossing the check, and have both stranger cases confirm that the player army then sets the check off as usual. What the crate case expects today must still be expected.

The crate case builds a kinematic body that belongs to no army and moves it forward 0.1 a frame for 60 frames, so it goes from z 3 to about z 9 through a check centred at z 5. It then expects the player army not to be playing the end of the level, the check to hold no army, and the check's box to be enabled. That covers an object which shares nothing with a player army. It says little about how the check tells one army from another.

An enemy army is the stranger that matters most here. Like the player army it is a StickmanArmy, with a kinematic body, a trigger sphere and its own ground and tower stickmen. If PlayerCheck accepted any StickmanArmy above a collider, the crate case would still pass, because the crate has no army at all. Only an enemy army crossing the box can tell the two rules apart.

The second gap is at the end of the crate case. Box enabled and no army held are indirect signs that the check is still waiting. They would look the same if some other internal state had been used up by the stranger's entry or exit. The direct proof is to start the player army afterwards and see that bIsPlayingEndLevel becomes true and that playerStickmanArmy refers to that army.

RunThrough fixes the check at z 5 and accepts no other objects, which is too tight for an enemy. With the player standing at the origin and the enemy passing z 5, the two army spheres could come close enough to overlap, and FightScene starts a fight when they do. I therefore let RunThrough take the check's distance and any further objects, with defaults of 5 and none. The existing `RunThrough r;` declarations then build the same scene as before, with the same four army fields and the same check. The alternative is a second fixture for the enemy scene, but it would repeat the army's settings and the three lookups only to change one number and add one object.

For the enemy case I place the check at z 15 and the enemy at z 10, then move the enemy 160 frames at 0.1, which takes it to about z 26. The check's box is 1 deep, so it spans z 14.5 to 15.5, and the enemy's centre passes right through it. The enemy starts 10 away from the standing player and only moves further off, so the spheres should stay well apart. Its combatPreference is NONE by default in these scenes, so it takes no action of its own. I give it one tower and two ground stickmen, so that its stickmen cross along with the sphere.

The crossing and its expectations are the same for both strangers, so they go into one helper, PassUnheeded. The three expectations from the crate case move there unchanged in meaning. The one on playerStickmanArmy becomes stricter, because it is now asserted after every frame instead of once at the end. That matters because the reference is also empty after the player army's own run through the check, so a stranger that was taken on entry and released on exit could leave it empty again by the last frame. The message gives the object's name and z, so a failure shows where in the crossing it happened.

A second helper, ExpectStillWaiting, starts the player army and waits up to 20 seconds of game time for bIsPlayingEndLevel. With longitudinalSpeed 4 the run to z 15 should take roughly four seconds, so the limit is generous and only costs time when the test fails. For the crate the run is short. The crate stands at about z 9 by then, and the army should enter the box at z 4.5 to 5.5 well before reaching it, so I leave the crate where it is. The enemy at z 26 is likewise well beyond the box at z 15 when the army enters.

Taking the two rules side by side, consider a PlayerCheck that matched any StickmanArmy. With the present lines the crate goes from 3 to 9, nothing matches, and the case passes. With the new case the enemy's sphere touches the box somewhere before z 14.5, playerStickmanArmy is set or the enemy starts playing the end of the level, and the test fails. For a check that takes only the player army, both cases pass, and both end with playerStickmanArmy equal to the player army.

I also expect the enemy's own bIsPlayingEndLevel to stay false, since a mix-up might change the army that entered and leave the player's alone. I do not test a stranger leaving while the player army is inside the box, because the stated behaviour does not settle what the first exit means in that case. The opening comment gains the enemy army and the fact that the check goes on waiting, so that it matches what the cases now pin down.

@@ -1,6 +1,7 @@
 // PlayerCheck: the player army that runs through it plays the end of the level (no wobble, no
 // delays, a loss that counts as a win), its ground stickmen all climb onto the tower, and the
-// drags are held from the first entry to the first exit; anything else passes through unheeded.
+// drags are held from the first entry to the first exit; anything else, an enemy army included,
+// passes through unheeded and leaves the check waiting for the player army.
 #include "game/combat/player_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using fight_test::Enemy;
 using fight_test::FightScene;
 using fight_test::Listed;
 using fight_test::Player;
@@ -24,16 +26,43 @@
       {"components", {{{"type", "PlayerCheck"}}, {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {6, 3, 1}}}}}};
 }
 
+// The player army at the origin, the check at `checkZ` ahead of it, and any `others`.
 struct RunThrough {
-  FightScene f{{Player({{"startTowerAmount", 1},
-                        {"startGroundAmount", 4},
-                        {"longitudinalSpeed", 4},
-                        {"addStickmanDuration", 0.2f}}),
-                Check(5)}};
+  explicit RunThrough(float checkZ = 5, const std::vector<json>& others = {}) : f(Objects(checkZ, others)) {}
+
+  static std::vector<json> Objects(float checkZ, const std::vector<json>& others) {
+    std::vector<json> objects = {Player({{"startTowerAmount", 1},
+                                         {"startGroundAmount", 4},
+                                         {"longitudinalSpeed", 4},
+                                         {"addStickmanDuration", 0.2f}}),
+                                 Check(checkZ)};
+    objects.insert(objects.end(), others.begin(), others.end());
+    return objects;
+  }
+
+  FightScene f;
   game::PlayerStickmanArmy* army = f.Player();
   game::PlayerCheck* check = f.s.Find("PlayerCheck")->GetComponent<game::PlayerCheck>();
   engine::BoxCollider* box = f.s.Find("PlayerCheck")->GetComponent<engine::BoxCollider>();
 };
+
+// Moves `object` forward, 0.1 a frame, and expects the check to take no notice of it on the way.
+void PassUnheeded(RunThrough& r, engine::SceneObject& object, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    object.Translate({0, 0, 0.1f});
+    r.f.s.Frames(1);
+    ASSERT_FALSE(r.check->playerStickmanArmy) << object.Name() << " at z " << object.Position().z;
+  }
+  EXPECT_FALSE(r.army->bIsPlayingEndLevel);
+  EXPECT_TRUE(r.box->Enabled());
+}
+
+// Starts the player army and expects the check to take it as if nothing had passed before.
+void ExpectStillWaiting(RunThrough& r) {
+  r.army->StartMoving();
+  ASSERT_TRUE(r.f.Until([&] { return r.army->bIsPlayingEndLevel; }, 20));
+  EXPECT_EQ(r.check->playerStickmanArmy.Get(), r.army);
+}
 
 TEST(PlayerCheck, TheArmyPlaysTheEndOfTheLevelFromItsFirstEntryAndEveryGroundStickmanClimbs) {
   RunThrough r;
@@ -73,14 +102,20 @@
   body->isKinematic = true;
   body->useGravity = false;
   crate->AddComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-  for (int i = 0; i < 60; ++i) {
-    crate->Translate({0, 0, 0.1f});
-    r.f.s.Frames(1);
-  }
+  PassUnheeded(r, *crate, 60);
   EXPECT_GT(crate->Position().z, 7);
-  EXPECT_FALSE(r.army->bIsPlayingEndLevel);
-  EXPECT_FALSE(r.check->playerStickmanArmy);
-  EXPECT_TRUE(r.box->Enabled());
+  ExpectStillWaiting(r);
+}
+
+TEST(PlayerCheck, AnEnemyArmyPassesThroughUnheededAndThePlayerArmyStillSetsItOff) {
+  // The check is far enough ahead that the two armies never meet.
+  RunThrough r(15, {Enemy({{"startTowerAmount", 1}, {"startGroundAmount", 2}}, {0, 0, 10})});
+  game::EnemyStickmanArmy* enemy = r.f.Enemy();
+  ASSERT_TRUE(enemy);
+  PassUnheeded(r, enemy->Object(), 160);
+  EXPECT_GT(enemy->Object().Position().z, 20);
+  EXPECT_FALSE(enemy->bIsPlayingEndLevel);
+  ExpectStillWaiting(r);
 }
 
 }  // namespace
